The desktop picture tests say little about what happens to a picture that is already stored. On a desktop other than GNOME they check only that an error with the right message comes back, for KDE alone, and they do so against the real settings of whoever runs them. Please have them show, in temporary settings, that such a refusal leaves the stored picture alone under both keys, also for XFCE and for a list without GNOME. They should also show that a later picture replaces an earlier one on GNOME, and that isSupported() gives the matching answer.

The test for other desktops sets XDG_CURRENT_DESKTOP to KDE, calls DesktopPicture::set with "/tmp/picture.png", and checks that the result is an error with the expected message. That covers what the user reads, but not what happens to the settings. If the code stored the picture first and returned the error afterwards, the test would still pass. The header promises that other desktops get a clear message instead of a picture, so the "instead" deserves a check of its own.

The same test has a second weakness. It never sets GSETTINGS_BACKEND or XDG_CONFIG_HOME, because it assumes that nothing is written. That assumption is exactly what the test should guard. On the day the refusal breaks, the run would write "/tmp/picture.png" into the real desktop settings of whoever started it. The GNOME test already explains in a comment why both variables must be set before the picture is, and the reason applies here just as well.

To check that a refusal changes nothing, there has to be something stored beforehand. With fresh temporary settings, the two keys would hold the default from the schema, which depends on the system and is therefore no good for a comparison. So I first store beach.png under GNOME, then switch to the other desktop, ask for "/tmp/picture.png", and read both keys again. Both must still hold the URL of beach.png. I keep "/tmp/picture.png" as the refused path, so the present KDE check survives with the same input.

Switching desktops within one test needs some care with ScopedEnvironment. Its header says that it puts back what was there, but it does not say what happens when one object sets the same variable twice. I avoid relying on that: a second ScopedEnvironment in an inner block holds the GNOME value, and it is gone before the outer object sets XDG_CURRENT_DESKTOP for the first time. Each object then sets the variable once, and they are undone in a clear order.

Take the KDE row with a temporary folder /tmp/t as an example. Today the test ends once the message matches, whatever the keys contain. With the new checks, readKey has to return file:///tmp/t/beach.png for picture-uri and for picture-uri-dark after the refusal. If the refused picture had slipped through, the first comparison would show file:///tmp/picture.png instead and fail. A refusal that wrote only the dark key would be caught by the second comparison.

KDE alone is also a narrow sample. XDG_CURRENT_DESKTOP may hold a list, and the GNOME test covers a list that contains GNOME, but nothing covers a list that does not. I turn the test into a data-driven one with KDE, XFCE and sway:wlroots. The message does not name the desktop, so the same text is right for all three rows. I leave out an unset variable, because the header does not say how that case is treated and a test should not settle it by accident.

On the GNOME side, every row starts from a new temporary folder and sets one picture. Replacing an earlier picture is what users do most of the time, and no test does it. A new test sets beach.png and then forest.png in the same settings, and compares both keys after each call. For /tmp/t, both keys must read file:///tmp/t/beach.png after the first round and file:///tmp/t/forest.png after the second. Checking after each round also proves that the first picture really was there to be replaced.

DesktopPicture::isSupported() is declared as telling whether the session's desktop is one whose picture can be set. These tests already establish that fact for each desktop they use, so they are the natural place to hold the two functions together. I expect true in the GNOME rows, right after a picture has been set, and false in the other rows, right before the refusal. An answer that disagreed with set() would probably lead the program to offer an action that then fails, or to hide one that works.

Three tests now need the redirected settings, and three need the encoded file URL. I move each into a small function next to readKey, together with the comment that explains it. Copying the two variables into every test would work, but the comment warns that forgetting them changes a real desktop, so one function with one name is safer. The GNOME test keeps the same values for both variables and the same expected URL, because QUrl::fromLocalFile(picture).toEncoded() is still what produces it.

I considered checking the error code of the refusal too, since Error::Code has an Unsupported value that looks right. The header of DesktopPicture does not promise it, however, so I would be guessing at what set() fills in. The message is already pinned, and the state of the settings is the part that matters to the user. The code can be added once it is confirmed as part of the contract.

Lastly, the comment at the top of the file says that KDE gets an error message and that the GNOME test redirects the settings. Both statements become too narrow, so the comment has to describe the replacement, the untouched settings on other desktops, and the redirection in every test. The remark about the reading tool stays true: readKey starts gsettings as a child process, which inherits the redirected environment, so it reads the temporary settings in the new tests as well.

@@ -1,9 +1,10 @@
 /*
  * Sets a desktop picture through the real code and reads the result back with the gsettings tool.
  * XDG_CURRENT_DESKTOP decides the path taken: GNOME, alone or in a list, has to store the picture
- * under both the normal and the dark key, while KDE gets an error message. The GNOME test
- * redirects the settings to a temporary folder before anything is written, and the reading tool
- * runs as a child process that inherits the same environment.
+ * under both the normal and the dark key, in place of an earlier one. Other desktops get an error
+ * message, and the stored picture stays as it was. Every test redirects the settings to a
+ * temporary folder before anything is written, and the reading tool runs as a child process that
+ * inherits the same environment.
  */
 #include "platform/DesktopPicture.h"
 
@@ -38,6 +39,21 @@
     return printed.size() >= 2 ? printed.mid(1, printed.size() - 2) : QString();
 }
 
+// The keyfile backend stores settings in a file below XDG_CONFIG_HOME. Both variables must be set
+// before any picture is, or a test would change the real desktop of whoever runs it.
+void redirectSettings(Test::ScopedEnvironment &environment, const QTemporaryDir &dir)
+{
+    environment.set("GSETTINGS_BACKEND", u"keyfile"_s);
+    environment.set("XDG_CONFIG_HOME", dir.filePath(u"config"_s));
+}
+
+// The keys hold a file URL in its encoded form, not a path, so a blank in the name is expected as
+// "%20".
+QString storedUrl(const QString &picture)
+{
+    return QString::fromUtf8(QUrl::fromLocalFile(picture).toEncoded());
+}
+
 } // namespace
 
 class DesktopPictureTest : public QObject
@@ -47,6 +63,8 @@
 private Q_SLOTS:
     void gnomeGetsBothKeys_data();
     void gnomeGetsBothKeys();
+    void laterPictureReplacesTheEarlierOne();
+    void otherDesktopsGetTheMessage_data();
     void otherDesktopsGetTheMessage();
 };
 
@@ -68,10 +86,7 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     Test::ScopedEnvironment environment;
-    // The keyfile backend stores settings in a file below XDG_CONFIG_HOME. Both variables must be
-    // set before the picture is, or the test would change the real desktop of whoever runs it.
-    environment.set("GSETTINGS_BACKEND", u"keyfile"_s);
-    environment.set("XDG_CONFIG_HOME", dir.filePath(u"config"_s));
+    redirectSettings(environment, dir);
     environment.set("XDG_CURRENT_DESKTOP", desktop);
     const QString picture = dir.filePath(name);
     // The content is no real image. The checks are about the stored location.
@@ -79,19 +94,58 @@
 
     const Result<void> set = DesktopPicture::set(QFile::encodeName(picture));
     QVERIFY2(set, qPrintable(set ? QString() : set.error().message + u" "_s + set.error().detail));
-    // The keys hold a file URL in its encoded form, not a path, so a blank in the name is expected
-    // as "%20".
-    const QString expected = QString::fromUtf8(QUrl::fromLocalFile(picture).toEncoded());
+    QVERIFY(DesktopPicture::isSupported());
+    const QString expected = storedUrl(picture);
     QCOMPARE(readKey(u"picture-uri"_s), expected);
     QCOMPARE(readKey(u"picture-uri-dark"_s), expected);
 }
 
+void DesktopPictureTest::laterPictureReplacesTheEarlierOne()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    Test::ScopedEnvironment environment;
+    redirectSettings(environment, dir);
+    environment.set("XDG_CURRENT_DESKTOP", u"GNOME"_s);
+    for (const QString &name : {u"beach.png"_s, u"forest.png"_s}) {
+        const QString picture = dir.filePath(name);
+        QVERIFY(Test::writeFile(picture, "png"));
+        QVERIFY(DesktopPicture::set(QFile::encodeName(picture)));
+        QCOMPARE(readKey(u"picture-uri"_s), storedUrl(picture));
+        QCOMPARE(readKey(u"picture-uri-dark"_s), storedUrl(picture));
+    }
+}
+
+void DesktopPictureTest::otherDesktopsGetTheMessage_data()
+{
+    QTest::addColumn<QString>("desktop");
+    QTest::newRow("KDE") << u"KDE"_s;
+    QTest::newRow("XFCE") << u"XFCE"_s;
+    QTest::newRow("list without GNOME") << u"sway:wlroots"_s;
+}
+
 void DesktopPictureTest::otherDesktopsGetTheMessage()
 {
+    QFETCH(QString, desktop);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
     Test::ScopedEnvironment environment;
-    environment.set("XDG_CURRENT_DESKTOP", u"KDE"_s);
+    redirectSettings(environment, dir);
+    const QString stored = dir.filePath(u"beach.png"_s);
+    QVERIFY(Test::writeFile(stored, "png"));
+    {
+        // Stores a picture first, so that a refusal that writes all the same shows up below.
+        Test::ScopedEnvironment gnome;
+        gnome.set("XDG_CURRENT_DESKTOP", u"GNOME"_s);
+        QVERIFY(DesktopPicture::set(QFile::encodeName(stored)));
+    }
+
+    environment.set("XDG_CURRENT_DESKTOP", desktop);
+    QVERIFY(!DesktopPicture::isSupported());
     const Result<void> set = DesktopPicture::set("/tmp/picture.png");
     QVERIFY(!set);
+    QCOMPARE(readKey(u"picture-uri"_s), storedUrl(stored));
+    QCOMPARE(readKey(u"picture-uri-dark"_s), storedUrl(stored));
     QCOMPARE(set.error().message, u"The desktop picture can’t be set on this desktop."_s);
 }
 
